DumpReferences spells out the convention that "-" means an empty value separately for passwords, stream data and titles, and repeats the check for a preceding file line on three record kinds. State each rule once, so the parser is easier to extend, with identical results.

The parser in DumpReferences handles three kinds of line that belong to a file record: key, stream and title. Each branch carries its own copy of two rules. One rule is that a field holding "-" stands for an empty value and anything else is hex. The other is that the line is ignored while refs is still empty. The "-" rule is even written in different forms, with std::string() in the key branch and "" in the other two, and only the key branch explains why the marker exists. Anyone adding a record kind has to copy both rules correctly, and forgetting the second one means calling refs.back() on an empty vector.

I put the "-" rule into a small file-local function next to FromHex, together with the comment that explains it. The refs.empty() test becomes a single branch directly after the file branch, so the later branches compare only kind. FromHex already returns an empty string for "-", because its loop needs two characters and drops a single one. I could therefore call FromHex directly, but the marker would then work only by accident of how odd digits are treated, so I keep the comparison explicit. I also leave FromHex itself alone, since it is a general hex reader and the marker belongs to the dump format.

Two cases must not be folded into the shared rule. Stream data of "!" has to stay as it is, because it separates a stream without decoded data from an empty one, so that test remains in the stream branch. The second field of a key line is stored as text and is not decoded, so a "-" there must survive unchanged.

The results are the same before and after. The line "key - 4a7b" gives an empty password paired with the text "4a7b", "stream 4 0 4869" gives object 4 with the data "Hi", and "stream 4 0 !" keeps "!". A title line that arrives before any file line is skipped both ways. A test should pin down the "-" and "!" stream cases side by side, since those are the easiest to confuse.

@@ -37,6 +37,12 @@
     // that does not start as a hex number.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The bytes of one hex field of the dump. The word reader skips blanks and would miss an empty
+// field, so "-" stands for no bytes.
+static std::string FieldBytes(const std::string& field) {
+    return field == "-" ? std::string() : FromHex(field);
 }
 
 std::string MakeSourcePdf(const std::string& id) {
@@ -99,23 +105,24 @@
                 const size_t eq = token.find('=');
                 if (eq != std::string::npos) refs.back().values[token.substr(0, eq)] = token.substr(eq + 1);
             }
-        } else if (kind == "key" && !refs.empty()) {
+        } else if (refs.empty()) {
+            // The kinds below add to the latest file, so they mean nothing before the first one.
+            continue;
+        } else if (kind == "key") {
             std::string password, key;
             words >> password >> key;
-            // The word reader skips blanks and would miss an empty field, so "-" stands for the
-            // empty password.
-            refs.back().keys.emplace_back(password == "-" ? std::string() : FromHex(password), key);
-        } else if (kind == "stream" && !refs.empty()) {
+            refs.back().keys.emplace_back(FieldBytes(password), key);
+        } else if (kind == "stream") {
             int32_t number = 0, generation = 0;
             std::string data;
             words >> number >> generation >> data;
             // "!" is kept as it is, so a stream without decoded data stays distinct from an empty
             // one.
-            refs.back().streams.emplace_back(number, data == "!" ? data : data == "-" ? "" : FromHex(data));
-        } else if (kind == "title" && !refs.empty()) {
+            refs.back().streams.emplace_back(number, data == "!" ? data : FieldBytes(data));
+        } else if (kind == "title") {
             std::string data;
             words >> data;
-            refs.back().title = data == "-" ? "" : FromHex(data);
+            refs.back().title = FieldBytes(data);
         }
     }
     // This check does not stop the test, so a caller must make sure of the size before it indexes
